In the reference windows, moving to another row during an edit keeps the change to the row just left, so several rows can be waiting for Save at once. Nothing on screen says which ones: the list looks the same as before, and Save and Cancel are merely enabled. A user can therefore save or drop changes they have forgotten. The list should mark the rows with unsaved changes, and the window should name them, within reason for a long list, with a quick way to reach each named row. Save and Cancel should say what they will affect.

The edit cycle lets one edit run over several rows. When the user moves on while editing, `cdsMainAfterScroll` opens the row reached. The header of this form describes the other half: the row left is posted into the working copy and waits there for Save. That is convenient, but it means the amount of unsaved work can grow without the window saying so.

Today the feedback for this is very thin. `UpdateControlStates` enables Save and Cancel when something is open and disables New, Edit and Delete. The grid gets a model, row selection and alternating colours, and none of these lines gives a changed row a different look. One changed row and ten changed rows therefore look the same in the list and on the button bar.

Take a symbol list showing ES, NQ and YM. The user edits ES, moves to NQ, changes it, and moves to YM. Under the present lines the grid shows three ordinary rows, with Save and Cancel enabled. If the user now thinks only of YM and presses Cancel, the changes to ES and NQ go too. The data handling is as designed, but the user has no way to foresee the result.

The rule for "this row is changed" already exists inside `UniquenessCheck`. A row counts when its status is `Modified` or `Inserted`, or when it is the current row and is either being inserted or edited with `Modified()` true. The second half matters because the row still open has not been posted. I want the display and the duplicate check to use one definition, so I move that condition into a helper, `rowChanged`, and let `UniquenessCheck` call it. The check keeps the same rows, the same key text and the same message.

For the grid I use a small item delegate. It tints every cell of a changed row and draws a triangle in the corner of the first column. The tint alone is not enough, because the usual item styles paint the selection over the background brush, and the current row is normally the selected one. I avoid bold text, because the column widths are fitted once after loading and wider text could then be cut off. A tooltip on a marked row says what the mark means.

Marks in the grid do not help when the changed rows are scrolled out of view, so I also put a line under the grid. In the example it reads "2 unsaved rows: ES, NQ. Editing YM." With nothing open it reads "No unsaved changes." The line is always present, so the grid does not jump in height simply because an edit starts.

The separate "Editing YM." sentence is needed for accuracy. The binders write typed text to the field when the editor is left, so while the user is typing, `Modified()` can still be false. A line that said "No unsaved changes." at that moment would be wrong. Naming the open row covers the typing phase without claiming a change that the working copy does not hold yet.

A new row has no key at first. `rowChanged` treats a row in the `Insert` state as changed, so it has to be called something, and I use "(unnamed symbol)", built from the window's singular word. Once the code is written into the field, `dataChanged` runs `UpdateControlStates` and the real text replaces it. The list is disabled during an insert, so the links are inactive then, which fits the existing rule that the user stays on the new row.

The line could become very long after a big round of edits, so it names the first six changed rows and counts the rest. With eight changed rows A1 to A8 it reads "8 unsaved rows: A1, A2, A3, A4, A5, A6 and 2 more." The marks in the grid still cover all eight. The key texts are user input going into rich text, so they are escaped first, and the multi-argument form of `arg` keeps a "%1" in a code from being substituted.

Each name is a link to its row. I could call `SetRecNo` on `cdsMain` directly, but moving posts the open row, and that can fail on an empty required field. Setting the grid's current index instead goes through the attached selection, and `DataSetModel` already reports such errors through the prompter. The link therefore behaves like a click on the row. The focus moves to the grid only if the dataset really reached the row, so a refused move leaves the user in the editor.

The link handler has to be a queued connection. Moving to a row runs `UpdateControlStates`, which gives the label a new text, and replacing a QLabel's text while it is still handling a click on its own link can destroy the object that is emitting the signal. With the queued call the label has finished with the click before anything changes.

Save and Cancel get tooltips built from the same description, for example "Drops all unsaved changes. 2 unsaved rows: ES, NQ. Editing YM." They are empty when nothing is open. I considered putting the names into the question asked on closing as well, but I leave its text as it is, since tests or users may rely on the short wording.

There are two technical limits to respect. The model may announce fewer or more rows than the dataset holds while signals are held back, so the delegate checks the row against `RecordCount()` before calling `RowAt`. Also, I cannot count on posting a row to make the view repaint it, so `UpdateControlStates` asks the grid's viewport to update. The header stays unchanged, so the label is found by its object name inside `m_list`, and the helpers are local to this source file.

A test should change two rows in one edit and then move to a third, and check that the label names the first two and reports the third as being edited. It should also check that Cancel brings back "No unsaved changes.", that a failed write keeps the names, and that a code such as "A<B" appears literally. Activating a link and processing events should make the named row current. The duplicate message for a row left earlier is worth pinning too, because its condition now sits in the shared helper.

@@ -6,7 +6,8 @@
  * and Edit open a row, and Save checks it, posts it, hands every changed row to the subclass's
  * writeChanges and reloads from the data module. Cancel reverts, and it reloads when changes
  * already posted remain. UpdateControlStates keeps the buttons in step with whether an edit is
- * open.
+ * open. Since one edit can run over several rows, the grid marks every row with unsaved changes,
+ * and a line below it names them, each name a link to its row.
  */
 #include "ReferenceListFrm.h"
 
@@ -23,11 +24,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace olv::reference::ui {
@@ -149,6 +153,154 @@
     return instance;
 }
 
+// ---------------------------------------------------------------------------
+// Unsaved rows
+
+// The line below the grid; UpdateControlStates finds it by this name.
+QString unsavedLabelName()
+{
+    return QStringLiteral("lblUnsaved");
+}
+
+// The line names at most this many changed rows and counts the others.
+constexpr int maxNamedRows = 6;
+
+// Whether the row at index (from 0) holds a change that Save would write. A posted row tells by its
+// status; the open row counts only if it is new or has actually been changed in this edit.
+bool rowChanged(const ClientDataSet& rows, int index)
+{
+    const RowStatus status = rows.RowAt(index).status();
+    if (status == RowStatus::Modified || status == RowStatus::Inserted) {
+        return true;
+    }
+    // RecNo counts from 1 and RowAt from 0; RecNo 3 is index 2.
+    if (index != rows.RecNo() - 1) {
+        return false;
+    }
+    return rows.GetState() == ClientDataSet::State::Insert ||
+           (rows.GetState() == ClientDataSet::State::Edit && rows.Modified());
+}
+
+// The text of the key column; empty when the field is null.
+QString keyText(const RowView& row, const QString& keyField)
+{
+    const FieldValue& key = row.value(keyField);
+    return std::holds_alternative<QString>(key) ? std::get<QString>(key) : QString();
+}
+
+// What the user knows the row by; a new row has no key text until one is entered.
+QString rowName(const ClientDataSet& rows, int index, const ListWords& words)
+{
+    const QString text = keyText(rows.RowAt(index), words.keyField);
+    return text.trimmed().isEmpty() ? QStringLiteral("(unnamed %1)").arg(words.singular) : text;
+}
+
+struct UnsavedRows
+{
+    // Indexes from 0, in list order.
+    std::vector<int> changed;
+    // The row open for editing while its fields hold no change yet, -1 otherwise. It is kept apart
+    // because text being typed reaches the field only when the editor is left.
+    int open = -1;
+};
+
+UnsavedRows unsavedRows(const ClientDataSet& rows)
+{
+    UnsavedRows unsaved;
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        if (rowChanged(rows, i)) {
+            unsaved.changed.push_back(i);
+        }
+    }
+    const int current = rows.RecNo() - 1;
+    if (rows.IsEditing() && current >= 0 && !rowChanged(rows, current)) {
+        unsaved.open = current;
+    }
+    return unsaved;
+}
+
+// For example "2 unsaved rows: ES, NQ. Editing YM."; nameOf gives the text that stands for a row.
+QString describeUnsaved(const UnsavedRows& unsaved, const std::function<QString(int row)>& nameOf)
+{
+    QStringList sentences;
+    if (!unsaved.changed.empty()) {
+        const int count = static_cast<int>(unsaved.changed.size());
+        QStringList names;
+        for (int i = 0; i < count && i < maxNamedRows; ++i) {
+            names << nameOf(unsaved.changed[static_cast<std::size_t>(i)]);
+        }
+        QString list = names.join(QStringLiteral(", "));
+        if (count > maxNamedRows) {
+            list += QStringLiteral(" and %1 more").arg(count - maxNamedRows);
+        }
+        const QString noun = count == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+        // One arg call for all three, so that a "%1" in a row's name stays as it is.
+        sentences << QStringLiteral("%1 unsaved %2: %3.").arg(QString::number(count), noun, list);
+    }
+    if (unsaved.open >= 0) {
+        sentences << QStringLiteral("Editing %1.").arg(nameOf(unsaved.open));
+    }
+    return sentences.isEmpty() ? QStringLiteral("No unsaved changes.")
+                               : sentences.join(QStringLiteral(" "));
+}
+
+// Marks the changed rows of the grid: a tint over the whole row and a triangle in the corner of the
+// first column, which stays visible when the selection colour covers the tint.
+class UnsavedRowDelegate : public QStyledItemDelegate
+{
+public:
+    UnsavedRowDelegate(const ClientDataSet& rows, QObject* parent) : QStyledItemDelegate(parent), m_rows(rows)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != 0 || !marks(index)) {
+            return;
+        }
+        const QPointF corner = option.rect.topLeft();
+        const double side = option.rect.height() * 0.35;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0xb8, 0x6e, 0x00));
+        painter->drawPolygon(QPolygonF({corner, corner + QPointF(side, 0), corner + QPointF(0, side)}));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && marks(index)) {
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("This row has changes that are not saved yet."), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (marks(index)) {
+            // Translucent, so that the text stays readable on a light and on a dark desktop.
+            option->backgroundBrush = QBrush(QColor(0xe8, 0xa8, 0x30, 70));
+        }
+    }
+
+private:
+    bool marks(const QModelIndex& index) const
+    {
+        // While the dataset's signals are held back, the view may still ask for a row that the
+        // dataset no longer has.
+        return index.isValid() && index.row() < m_rows.RecordCount() && rowChanged(m_rows, index.row());
+    }
+
+    const ClientDataSet& m_rows;
+};
+
 } // namespace
 
 const ImageList& CommandGlyphs::enabled()
@@ -301,6 +453,7 @@
     dsMain = new olv::ui::DataSetModel(cdsMain, m_prompter, gridColumns, this);
     dsMain->setObjectName(QStringLiteral("dsMain"));
     DBGrid1->setModel(dsMain);
+    DBGrid1->setItemDelegate(new UnsavedRowDelegate(cdsMain, DBGrid1));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid is read-only, so all editing happens in the detail panel.
@@ -313,6 +466,13 @@
     DBGrid1->horizontalHeader()->setHighlightSections(false);
     dsMain->attachSelection(DBGrid1->selectionModel());
     listLayout->addWidget(DBGrid1);
+    // Always shown, also when nothing is unsaved, so that the grid keeps its height when an edit
+    // starts.
+    auto* lblUnsaved = new QLabel(m_list);
+    lblUnsaved->setObjectName(unsavedLabelName());
+    lblUnsaved->setTextFormat(Qt::RichText);
+    lblUnsaved->setWordWrap(true);
+    listLayout->addWidget(lblUnsaved);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(12);
@@ -333,6 +493,25 @@
             Edit();
         }
     });
+    // A link in the line of unsaved rows carries the row's index. The move goes through the grid, so
+    // an open row that cannot be posted is reported as it is for a click on another row. Queued,
+    // because the move gives the label a new text, which must not happen while the label is still
+    // handling the click.
+    connect(
+        lblUnsaved, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const int row = link.toInt();
+            const QModelIndex target = dsMain->index(row, 0);
+            if (!target.isValid()) {
+                return;
+            }
+            DBGrid1->setCurrentIndex(target);
+            // After a refused move the focus stays where the user has to correct something.
+            if (cdsMain.RecNo() == row + 1) {
+                DBGrid1->setFocus();
+            }
+        },
+        Qt::QueuedConnection);
     connect(&cdsMain, &ClientDataSet::stateChanged, this, [this] { UpdateControlStates(); });
     connect(&cdsMain, &ClientDataSet::dataChanged, this, [this] { UpdateControlStates(); });
     // Scrolling goes through cdsMainAfterScroll, which may carry an open edit over to the row
@@ -516,20 +695,12 @@
     // row being edited stays where the user left it.
     ClientDataSet snapshot;
     snapshot.CopyFrom(cdsMain);
-    // RecNo counts from 1 and RowAt from 0; RecNo 3 is index 2.
-    const int current = cdsMain.RecNo() - 1;
-    // The open row is checked only if it is new or has actually been changed in this edit.
-    const bool currentChanged = cdsMain.GetState() == ClientDataSet::State::Insert ||
-                                (cdsMain.GetState() == ClientDataSet::State::Edit && cdsMain.Modified());
     for (int i = 0; i < cdsMain.RecordCount(); ++i) {
-        const RowView row = cdsMain.RowAt(i);
-        const bool changed = row.status() == RowStatus::Modified || row.status() == RowStatus::Inserted ||
-                             (i == current && currentChanged);
-        if (!changed) {
+        // Only the rows that the grid marks as unsaved are checked.
+        if (!rowChanged(cdsMain, i)) {
             continue;
         }
-        const FieldValue& key = row.value(m_words.keyField);
-        const QString text = std::holds_alternative<QString>(key) ? std::get<QString>(key) : QString();
+        const QString text = keyText(cdsMain.RowAt(i), m_words.keyField);
         // More than one match means a duplicate, since the row being checked is itself among the
         // copied rows; renaming a row to "East" while another "East" exists gives 2, and the save
         // is refused.
@@ -577,8 +748,8 @@
         // Nothing was written (one transaction); the working copy keeps every change so
         // that the user can put it right and save again, or cancel.
         SharedRecNo().SavedRecNo = -1;
-        // The change log keeps the posted rows, so HasOpenEdit stays true and Save and Cancel stay
-        // enabled.
+        // The change log keeps the posted rows, so HasOpenEdit stays true, Save and Cancel stay
+        // enabled and the list goes on marking the rows.
         m_editing = true;
         showDatabaseError(error);
         UpdateControlStates();
@@ -640,7 +811,8 @@
 void TfrmReferenceList::cdsMainAfterScroll()
 {
     // Moving on while editing continues the edit on the row reached; the focus stays
-    // in the list so that the user can keep moving.
+    // in the list so that the user can keep moving. A changed row that was left stays
+    // marked in the list until it is saved or dropped.
     if (m_editing && !cdsMain.IsEditing() && !cdsMain.IsEmpty() && !CurrentLocked()) {
         cdsMain.Edit();
     }
@@ -748,6 +920,28 @@
     lpsBtnDelete->setEnabled(!open && editable);
     lpsBtnSave->setEnabled(open);
     lpsBtnCancel->setEnabled(open);
+
+    const UnsavedRows unsaved = unsavedRows(cdsMain);
+    // The label and the tooltips show rich text, so a name such as "A<B" has to be escaped.
+    const auto escapedName = [this](int row) { return rowName(cdsMain, row, m_words).toHtmlEscaped(); };
+    if (auto* lblUnsaved = m_list->findChild<QLabel*>(unsavedLabelName())) {
+        lblUnsaved->setText(describeUnsaved(unsaved, [&escapedName](int row) {
+            return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(row), escapedName(row));
+        }));
+    }
+    // Both buttons act on all the changed rows, not just on the current one, and say so.
+    QString saveHint;
+    QString cancelHint;
+    if (open) {
+        const QString rows = describeUnsaved(unsaved, escapedName);
+        saveHint = QStringLiteral("<p>Writes all unsaved changes. %1</p>").arg(rows);
+        cancelHint = QStringLiteral("<p>Drops all unsaved changes. %1</p>").arg(rows);
+    }
+    lpsBtnSave->setToolTip(saveHint);
+    lpsBtnCancel->setToolTip(cancelHint);
+    // Posting a row changes its mark but not necessarily its cells, so the grid is repainted here.
+    DBGrid1->viewport()->update();
+
     // The list is disabled only while a new row is open, so the user cannot leave it unsaved;
     // during an edit it stays enabled, so moving through it carries the edit on.
     m_list->setEnabled(cdsMain.GetState() != ClientDataSet::State::Insert);
